The tests of the include edge check prove less than the check promises. For a forbidden include, the line is compared in one case, and the reported include name in none, so a message could point a developer at the wrong place unnoticed. Also untested are several violations in one run, the skipping of bench and tools, an include that is only indirectly covered by the edges, and what an accepted list is read as. Please cover these, along with cycles that do not involve the first folder, without weakening an existing check.

The value of this check lies in its messages. When somebody adds a forbidden include, they need the file, the line, the quoted name and the reason. The table of forbidden includes compares the file and the reason for each case, but it looks at the line only through a special condition on low/Up.cpp. It never compares the include member, although Violation has one and describe prints it.

The case low/Up2.cpp shows the gap. Its text is a single oddly spaced include of top/deep/Top.h, so the right answer is line 1 and the name top/deep/Top.h. Under the present assertions, a violation with line 0 and an unrelated include name passes, as long as the file and the reason match. With the expected line and name in the table, that same result fails on both members.

I therefore want the expected line and include to be columns of the table, and the condition on the file name to go. Adding further conditions for further file names would repeat the present awkwardness. Columns put each expectation beside the text it comes from, and a new case cannot be written without considering them.

The stray/Stray.cpp case needs care. Its reason, folder stray is no layer, concerns the place of the file and not one of its includes. The Violation struct starts line at 0, but nothing I know of says which line or name such a violation carries. I keep comparing its file and reason, as today, and let a line of 0 in the table mean that the violation is about the folder. I would rather not invent a contract there.

The table's forbidden includes also sit only in .cpp files, whereas a header can break the layering just as easily. A case for low/Up.h fits the same table. Its include follows a #pragma once and an empty line, so the expected line is 3. That also pins that an empty line counts, which the current line expectation of 2, after a comment, does not show.

Each case in that table ends with exactly one violation, so an implementation that stopped at the first problem would satisfy it. The class promises every include that no edge allows. A separate test with two offending files is the direct way to hold it to that. In low/First.cpp, line 1 is allowed, while lines 2 and 3 reach mid and top/deep. In mid/Second.cpp, only line 3 is forbidden.

For that input the complete expected text has three lines, beginning with low/First.cpp:2, low/First.cpp:3 and mid/Second.cpp:3. An implementation that gave up after one violation per file would lose the second of them. Comparing the whole text from describe is better than comparing a count, because a failure then shows which violation is missing or wrong.

The order of violations from different files is not something the class promises, and it probably follows the directory walk. Asserting the raw order could make the test depend on the file system. A small helper that sorts by file and then by line removes that dependency. It takes its argument by value, so the caller's result is untouched, and it needs only the standard algorithm and tuple headers.

The declaration of check says that tests, bench and tools are not product code. I write a file with an include of low/Gone.h into each of these folders and expect no violations. That include is a good probe, because the table already shows that a missing name is reported when the file belongs to mid. If one of the folders were checked after all, its file would produce a violation, whether for its folder or for the missing name.

Edges should also count only as they are written. The fixture's list gives top/deep both mid and low, so it cannot distinguish a direct edge from one that is merely reachable. A second checker with a list in which top/deep has only mid makes the difference visible. With the include of low/Low.h on line 2 of top/deep/Top.cpp, this checker must report that top/deep -> low is not allowed, while the fixture's own checker must accept the same tree. The existing test of allowed includes should use the edge to low as well, since its present text reaches only top/deep and mid.

On the parsing side, the present list cases are all refusals. The edges accessor lets me state what an accepted list becomes. A list with only a comment should give no folders. Comment lines, an empty line and a trailing comment should leave low and mid intact. A list that names low as a target before declaring it should be accepted too, because unknown targets are found only after all lines are read.

A diamond matters for the cycle search. When left and right both point to low, and top points to both of them, low is reached twice without any cycle. A search that confused a folder already visited with a folder on the current path would refuse that list. Comparing the complete map also catches an edge that is dropped or attached to the wrong folder. I expect a folder without targets to appear with an empty set, which is probably how parse recognises it as declared.

The refusals have a matching gap, since both present cycles pass through low, the folder at which the sorted walk starts. I add one cycle between mid and top that low cannot reach, and one that low leads into. The first has a determined text, mid -> top -> mid, by the same sorting argument. For the second I compare only the beginning of the message, because whether the text includes the way in from low is not settled by what I know. An unknown target that follows a valid one on the same line completes the group.

All of this stays within the tests and asks nothing new of the checker. The opening comment has to mention accepted lists as well, since it speaks only of lists that must be refused. What remains to be confirmed by running the suite is mainly that the accessor returns the edges exactly as written, without the folder's permission to include from itself. That is likely, because low: low is refused as a cycle and so cannot be how this permission is represented.

@@ -1,15 +1,19 @@
 /*
- * Tries the edge check on a small tree written to a temporary folder, on lists it must refuse, and
- * on the real source tree. The fixture writes the tree and parses its edges before each of its
- * tests, which then add files and compare the violations found. The list tests need no files, as
- * parse works on text alone.
+ * Tries the edge check on a small tree written to a temporary folder, on lists it must refuse or
+ * accept, and on the real source tree. The fixture writes the tree and parses its edges before each
+ * of its tests, which then add files and compare the violations found. The list tests need no
+ * files, as parse works on text alone.
  */
 #include "layers/IncludeEdgeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,16 @@
     for (const auto& v : violations)
         text += v.file + ":" + std::to_string(v.line) + " \"" + v.include + "\": " + v.reason + "\n";
     return text;
+}
+
+// check promises no order among files, so a test that expects violations from several of them sorts
+// by file and line before it compares.
+std::vector<IncludeEdgeCheck::Violation> sorted(std::vector<IncludeEdgeCheck::Violation> violations)
+{
+    std::sort(violations.begin(), violations.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    return violations;
 }
 
 // A made-up tree of three layers, low -> mid -> top, and a test folder.
@@ -73,7 +87,8 @@
 {
     // The last three includes are passed over before any edge is looked up: two have no slash, so
     // ui_top.h need not exist, and the pattern takes only quoted names.
-    write("top/deep/Top.cpp", "#include \"top/deep/Top.h\"\n#include \"mid/Mid.h\"\n#include \"Top.h\"\n"
+    write("top/deep/Top.cpp", "#include \"top/deep/Top.h\"\n#include \"mid/Mid.h\"\n"
+                              "#include \"low/Low.h\"\n#include \"Top.h\"\n"
                               "#include \"ui_top.h\"\n#include <vector>\n");
     EXPECT_EQ(describe(check.check(root)), "");
 }
@@ -84,14 +99,21 @@
     {
         const char* file;
         const char* text;
+        int line; // 0 where the violation is about the file's folder and not about an include
+        const char* include;
         const char* reason;
     };
     const Case cases[] = {
-        {"low/Up.cpp", "// upward\n#include \"mid/Mid.h\"\n", "edge low -> mid is not allowed"},
-        {"low/Up2.cpp", "  #  include \"top/deep/Top.h\"\n", "edge low -> top/deep is not allowed"},
-        {"mid/Test.cpp", "#include \"tests/Helper.h\"\n", "reaches tests, which is no layer"},
-        {"mid/Missing.cpp", "#include \"low/Gone.h\"\n", "names no file of the tree"},
-        {"stray/Stray.cpp", "#include \"low/Low.h\"\n", "folder stray is no layer"},
+        {"low/Up.cpp", "// upward\n#include \"mid/Mid.h\"\n", 2, "mid/Mid.h",
+         "edge low -> mid is not allowed"},
+        {"low/Up.h", "#pragma once\n\n#include \"mid/Mid.h\"\n", 3, "mid/Mid.h",
+         "edge low -> mid is not allowed"},
+        {"low/Up2.cpp", "  #  include \"top/deep/Top.h\"\n", 1, "top/deep/Top.h",
+         "edge low -> top/deep is not allowed"},
+        {"mid/Test.cpp", "#include \"tests/Helper.h\"\n", 1, "tests/Helper.h",
+         "reaches tests, which is no layer"},
+        {"mid/Missing.cpp", "#include \"low/Gone.h\"\n", 1, "low/Gone.h", "names no file of the tree"},
+        {"stray/Stray.cpp", "#include \"low/Low.h\"\n", 0, nullptr, "folder stray is no layer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -104,10 +126,44 @@
         ASSERT_EQ(violations.size(), 1u) << describe(violations);
         EXPECT_EQ(violations[0].file, c.file);
         EXPECT_EQ(violations[0].reason, c.reason);
-        if (std::string(c.file) == "low/Up.cpp") {
-            EXPECT_EQ(violations[0].line, 2);
+        if (c.line > 0) {
+            EXPECT_EQ(violations[0].line, c.line);
+            EXPECT_EQ(violations[0].include, c.include);
         }
     }
+}
+
+TEST_F(MadeUpTree, ReportsSeveralViolationsAtOnce)
+{
+    // The allowed includes in between must neither end the search nor be reported.
+    write("low/First.cpp", "#include \"low/Low.h\"\n#include \"mid/Mid.h\"\n"
+                           "#include \"top/deep/Top.h\"\n");
+    write("mid/Second.cpp", "#include \"low/Low.h\"\n\n#include \"top/deep/Top.h\"\n");
+    EXPECT_EQ(describe(sorted(check.check(root))),
+              "low/First.cpp:2 \"mid/Mid.h\": edge low -> mid is not allowed\n"
+              "low/First.cpp:3 \"top/deep/Top.h\": edge low -> top/deep is not allowed\n"
+              "mid/Second.cpp:3 \"top/deep/Top.h\": edge mid -> top/deep is not allowed\n");
+}
+
+TEST_F(MadeUpTree, PassesOverTestsBenchAndTools)
+{
+    // In product code, an include that names no file would be reported.
+    for (const char* file : {"tests/LowTest.cpp", "bench/Bench.cpp", "tools/Tool.cpp"})
+        write(file, "#include \"low/Gone.h\"\n");
+    EXPECT_EQ(describe(check.check(root)), "");
+}
+
+TEST_F(MadeUpTree, AllowsOnlyDirectEdges)
+{
+    // In this list top/deep reaches low through mid, but has no edge to low of its own.
+    IncludeEdgeCheck direct;
+    std::string error;
+    ASSERT_TRUE(direct.parse("low:\nmid: low\ntop/deep: mid\n", error)) << error;
+    write("top/deep/Top.cpp", "#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n");
+    EXPECT_EQ(describe(direct.check(root)),
+              "top/deep/Top.cpp:2 \"low/Low.h\": edge top/deep -> low is not allowed\n");
+    // The fixture's list has that edge, so it allows the same tree.
+    EXPECT_EQ(describe(check.check(root)), "");
 }
 
 TEST(IncludeEdgeList, RefusesMalformedListsAndCycles)
@@ -125,6 +181,11 @@
         {"low: gone\n", "low may include gone"},
         {"low: top\nmid: low\ntop: mid\n", "the edges form a cycle: low -> top -> mid -> low"},
         {"low: low\n", "the edges form a cycle: low -> low"},
+        {"low:\nmid: low gone\n", "mid may include gone"},
+        // Cycles without low: one out of its reach, and one it leads into. Whether the second text
+        // names low too is left open.
+        {"low:\nmid: top\ntop: mid\n", "the edges form a cycle: mid -> top -> mid"},
+        {"low: mid\nmid: top\ntop: mid\n", "the edges form a cycle: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +198,31 @@
     }
 }
 
+TEST(IncludeEdgeList, KeepsTheEdgesOfAcceptedLists)
+{
+    struct Case
+    {
+        const char* text;
+        std::map<std::string, std::set<std::string>> edges;
+    };
+    const Case cases[] = {
+        {"# no folders yet\n", {}},
+        {"# layers\n\nlow: # lowest\nmid: low\n", {{"low", {}}, {"mid", {"low"}}}},
+        // A folder may be named before its own line.
+        {"mid: low\nlow:\n", {{"low", {}}, {"mid", {"low"}}}},
+        // Two ways to the same folder are no cycle.
+        {"low:\nleft: low\nright: low\ntop: left right\n",
+         {{"left", {"low"}}, {"low", {}}, {"right", {"low"}}, {"top", {"left", "right"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IncludeEdgeCheck check;
+        std::string error;
+        EXPECT_TRUE(check.parse(c.text, error)) << error;
+        EXPECT_EQ(check.edges(), c.edges);
+    }
+}
+
 // The tree itself: every include of the product code follows an edge of the
 // one list in cmake/allowed-edges.txt.
 TEST(IncludeEdges, TreeFollowsTheAllowedEdges)
